The rule that decides whether a JSON member name holds a secret is spread over several forms: a list of name parts, one exact name, and a nested condition for names containing "key" with its own exceptions. Anyone extending it has to find the right spot and understand the control flow. Each name is also copied into a lower-case string just to be tested. Please restate the rule as a single readable set of entries and test names where they are, without that copy. Every name must get the same answer as today, and logged bodies must stay the same.

IsSecretMemberName expresses one rule in three different ways. Twelve parts sit in the kSecretParts array and count wherever they occur in the name. The name "new_id" is a separate comparison. Names containing "key" go through a nested condition, which looks for "pub", "_id" and "_hash" and negates the result. All of it is correct, but the rule can only be understood by reading the control flow from top to bottom.

That matters because this rule is the part of the code most likely to grow. When a service introduces a new member name, someone has to decide whether it is a part, an exact name or an exception for keys, and each of those is written in a different place and shape. The array also carries an explicit size of 12, which has to be kept in step with its contents.

The second awkward point is the copy. Every call starts with std::string lower(key) and then folds the letters in place, only so that the searches can compare bytes directly. WriteRedacted calls the function for each object member it visits, so a large answer makes one such string per member, and a name too long for the string's inline buffer also costs an allocation. Nothing in the function needs the folded text once the searches are done.

I want one table in which each entry gives a text, the place where it must occur, and what a match means. Three places are enough: anywhere, at the end, or the whole name. Three meanings are enough too: the name is secret regardless of other matches, the name is some key, or the name is a public key or a reference to one. The seventeen entries are the twelve existing parts, "new_id", "key", "pub", "_id" and "_hash".

The evaluation then becomes short. A match with kSecret returns true at once. A match with kKey or kPublicOrReference only sets a flag, and after the loop the name is secret if it names a key and no exception matched. The result does not depend on the order of the entries, because a kSecret match wins wherever it stands and the two flags are combined only at the end. I want that property so that a later entry can go wherever it reads best.

A smaller step would be to keep the lower-case copy and only move "new_id" and the key exceptions into arrays of their own. That would leave several lists and the same branching between them, so the reader would still have to assemble the rule. The other direction, a hand-written matcher that switches on the first letter, would avoid some comparisons, but it would bury the rule in code again. Member names are short, so I prefer the table with plain searches.

To drop the copy, the two helpers have to ignore letter case themselves. Contains can use std::search with a predicate that folds the character from the name and compares it with the rule's character. EndsWith and the whole-name test can use json::EqualFoldAscii, which json_value.h already declares for comparing keys. The table's texts must be in lower case because Contains folds only one side, so I state that in a comment on the helpers and on the text field.

Folding has to cover exactly the range it covers today. The present loop changes only 'A' to 'Z' and leaves all other bytes alone, so LowerAscii does the same arithmetic on the same range. Bytes of non-ASCII characters therefore compare as they do now, and the locale plays no part, as it would with std::tolower.

Take the name "Sealed_Key_Hash". At present it is copied to "sealed_key_hash", none of the twelve parts is found, "key" is found, and the "_hash" ending makes publicOrReference true, so the function returns false. With the table, "key" sets namesKey and "_hash" sets publicOrReference directly on the original text, and the answer is false again. "Sealed_Key" has no exception, so both forms return true. A body of {"Sealed_Key":"x","Key_Id":"a"} therefore still comes out with the first value replaced and the second kept.

Names where entries overlap deserve attention. "Private_Key_Id" contains "priv" and also ends in "_id"; today the loop over the parts returns true before the key condition is reached, and in the table the kSecret entry returns true whatever the flags say. "user_id" is the opposite case: it matches "_id" but never "key", so publicOrReference is set, namesKey stays false and the result is false, as now. "new_id" in any letter case must match only as the whole name, so "renew_id" stays visible. An empty name matches nothing, because no text in the table is empty.

There is a small cost on the other side. A name without "key" currently stops after that search, while the table also tries the three exception entries on it. These are one short search and two comparisons at the end of the name, which I accept for a single uniform loop. In WriteRedacted I also read the member name once into a local and pass it to both the writer and the check, since the check now works directly on that view. Nothing else in the walk needs to change.

The function's signature stays, and so does its answer, so api_client.cc, which passes bodies through RedactBodyForLog for its trace lines, needs no change. The checks in redact_test.cc compare names and whole bodies with expected results, and they should hold as they are. If I were to add cases there, they would pin the overlaps: "Private_Key_Id" as secret, "user_id" and "Sealed_Key_Hash" as not secret, and "NEW_ID" against "renew_id". Those are the names most likely to change their answer if someone later alters how the verdicts combine.

@@ -1,6 +1,6 @@
 #include "api_helper/redact.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "utils/json_value.h"
@@ -9,15 +9,60 @@
 namespace voxil::api_helper {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both tests ignore the ASCII letter case of `s`; `part` and `suffix` are in lower case.
 bool Contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
+  auto same = [](char a, char b) { return LowerAscii(a) == b; };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  return s.size() >= suffix.size() &&
+         json::EqualFoldAscii(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string NotJson(size_t n) { return "[non-JSON body, " + std::to_string(n) + " bytes]"; }
+
+// Where in a member name the text of a rule has to stand.
+enum class Place { kAnywhere, kAtEnd, kWhole };
+
+// What a match says of the name: it is secret whatever else matches; it names a key, which is
+// secret unless an exception matches too; it is such an exception.
+enum class Verdict { kSecret, kKey, kPublicOrReference };
+
+struct NameRule {
+  std::string_view text;  // in lower case, never empty
+  Place place;
+  Verdict verdict;
+};
+
+// The whole rule of IsSecretMemberName; the order of the entries does not matter.
+constexpr NameRule kNameRules[] = {
+    {"secret", Place::kAnywhere, Verdict::kSecret},
+    {"password", Place::kAnywhere, Verdict::kSecret},
+    {"passwd", Place::kAnywhere, Verdict::kSecret},
+    {"token", Place::kAnywhere, Verdict::kSecret},
+    {"jwt", Place::kAnywhere, Verdict::kSecret},
+    {"chall", Place::kAnywhere, Verdict::kSecret},
+    {"signature", Place::kAnywhere, Verdict::kSecret},
+    {"priv", Place::kAnywhere, Verdict::kSecret},
+    {"salt", Place::kAnywhere, Verdict::kSecret},
+    {"session", Place::kAnywhere, Verdict::kSecret},
+    {"data_b64", Place::kAnywhere, Verdict::kSecret},
+    {"csrf", Place::kAnywhere, Verdict::kSecret},
+    {"new_id", Place::kWhole, Verdict::kSecret},
+    {"key", Place::kAnywhere, Verdict::kKey},
+    {"pub", Place::kAnywhere, Verdict::kPublicOrReference},
+    {"_id", Place::kAtEnd, Verdict::kPublicOrReference},
+    {"_hash", Place::kAtEnd, Verdict::kPublicOrReference},
+};
+
+bool Matches(std::string_view name, const NameRule& rule) {
+  if (rule.place == Place::kAnywhere) return Contains(name, rule.text);
+  if (rule.place == Place::kAtEnd) return EndsWith(name, rule.text);
+  return json::EqualFoldAscii(name, rule.text);
+}
 
 // Writes `root` back compact with the values of secret members replaced. The walk keeps its
 // own stack of open containers instead of recursing, so no depth of input reaches the call
@@ -69,8 +114,9 @@
       continue;
     }
     if (c.IsObject()) {
-      w.Key(c.KeyAt(i));
-      if (IsSecretMemberName(c.KeyAt(i))) {
+      const std::string_view name = c.KeyAt(i);
+      w.Key(name);
+      if (IsSecretMemberName(name)) {
         w.String(kRedacted);
         continue;
       }
@@ -83,23 +129,15 @@
 }  // namespace
 
 bool IsSecretMemberName(std::string_view key) {
-  std::string lower(key);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool namesKey = false;
+  bool publicOrReference = false;
+  for (const NameRule& rule : kNameRules) {
+    if (!Matches(key, rule)) continue;
+    if (rule.verdict == Verdict::kSecret) return true;
+    if (rule.verdict == Verdict::kKey) namesKey = true;
+    if (rule.verdict == Verdict::kPublicOrReference) publicOrReference = true;
   }
-  static constexpr std::array<std::string_view, 12> kSecretParts = {
-      "secret",    "password", "passwd", "token",   "jwt",      "chall",
-      "signature", "priv",     "salt",   "session", "data_b64", "csrf"};
-  for (std::string_view part : kSecretParts) {
-    if (Contains(lower, part)) return true;
-  }
-  if (lower == "new_id") return true;
-  if (Contains(lower, "key")) {
-    bool publicOrReference =
-        Contains(lower, "pub") || EndsWith(lower, "_id") || EndsWith(lower, "_hash");
-    return !publicOrReference;
-  }
-  return false;
+  return namesKey && !publicOrReference;
 }
 
 std::string RedactBodyForLog(std::string_view body) {
